The altered cipher text cases cover less than they claim: only a tag byte is changed, the "extra bytes" case stops at base64 decoding, and an altered empty text is not tried. Cover a changed nonce, text and tag, a properly encoded extra byte, and an empty text with a changed tag.

The weak spot is in the test inputs, not in the cipher. The present code flips one bit at index 30, the first byte of the tag, so the nonce at bytes 0 to 23 and the sealed "secret" at bytes 24 to 29 stay untouched. The case labelled "extra bytes" appends "AAAA" to text that already ends in padding. As the comment above the cases admits, that fails in the base64 decoder, so the tag check does not see a cipher text that is too long.

The empty text has a similar gap. Its sealed form is 40 bytes, just the nonce and the tag, and the test only checks its encoded length and that the untouched form opens. A tryDecrypt that returned the empty text for any 40-byte input would satisfy those checks. The 39-byte case does not help, because it is below that length. I want the changed-tag check to use tryDecrypt, since decrypt gives the empty text for a failure as well and could not tell the two apart.

For "secret" I use a small lambda that copies the decoded bytes, flips one bit at a given index and encodes the result. The cases then use index 0 for the nonce, 24 for the text and 30 for the tag. A loop over all 46 bytes would also work, but one index per region keeps the array readable and says what each entry is for. I keep the "AAAA" case, because text after the padding is still worth refusing, but its label has to say that. The longer input becomes a case of its own, with the extra byte added before encoding.

With the present lines, the sealed "secret" is 64 characters and adding "AAAA" makes 68, which is refused at decoding. With the new case, 46 bytes plus one give 47, which encode to 64 characters of valid base64, so the refusal has to come from the tag check. For the empty text, flipping byte 24 changes the first tag byte and the result must be no value. KeyPartCipher.h promises no value from tryDecrypt for tampered text, so the cipher itself should need no change.

@@ -49,23 +49,34 @@
     EXPECT_EQ(sealed.size(), 56u);  // base64 of 24 + 16 bytes
     // Compared as an optional, because decrypt gives the empty text for a failure too.
     EXPECT_EQ(cipher.tryDecrypt(sealed), std::optional<std::string>(""));
+    // With no text in between, the tag starts right after the nonce. A wrong one is a failure here
+    // too, not an empty text.
+    std::string tampered = *keycrypt::decodeBase64(sealed);
+    tampered[24] ^= 1;
+    EXPECT_FALSE(cipher.tryDecrypt(keycrypt::encodeBase64(tampered)).has_value());
 }
 
 TEST(KeyPartCipher, TextsThatDoNotDecryptGiveTheEmptyText) {
     const keycrypt::KeyPartCipher cipher(kModulus, kDelement);
     const std::string good = cipher.encrypt("secret");
-    std::string tampered = *keycrypt::decodeBase64(good);
-    // The bytes are 24 of nonce, 6 of "secret" and 16 of tag, so index 30 is the first byte of the
-    // tag.
-    tampered[30] ^= 1;
+    const std::string bytes = *keycrypt::decodeBase64(good);
+    // The bytes are 24 of nonce, 6 of "secret" and 16 of tag.
+    const auto flipped = [&bytes](std::size_t index) {
+        std::string changed = bytes;
+        changed[index] ^= 1;
+        return keycrypt::encodeBase64(changed);
+    };
     // Cutting four characters removes just one byte, as 46 bytes encode with two padding signs,
     // and leaves valid base64 for the tag check to refuse. The added "AAAA" fails earlier, being
-    // text after the padding.
+    // text after the padding; an extra byte reaches the tag check when encoded with the rest.
     const std::string cases[] = {
         keycrypt::encrypt("secret", kModulus, std::string(88, 'x')),  // other key parts
-        keycrypt::encodeBase64(tampered),
+        flipped(0),                                                   // nonce
+        flipped(24),                                                  // sealed text
+        flipped(30),                                                  // tag
         good.substr(0, good.size() - 4),                              // truncated
-        good + "AAAA",                                                // extra bytes
+        keycrypt::encodeBase64(bytes + 'n'),                          // extra byte
+        good + "AAAA",                                                // text after the padding
         "not base64 at all!",
         keycrypt::encodeBase64(std::string(39, 'n')),                 // shorter than nonce and tag
         "",
